The append-run tests check nested runs and runs abandoned by an exception only on a plainly loaded list. The node cache that a list loaded by root name uses is not covered there. They also do not count the header writes at the end of such runs, so a redundant or misplaced write would go unnoticed. Please cover these cases in both modes and with write counts. Also cover what the list itself answers while a run is open, a run in which nothing is inserted, and an exception inside a nested run. Existing checks must stay.

An append run promises that insertions at an end of the list leave the header record alone and that the run's end writes it once. The tests for nested runs and for a run abandoned by an exception use `TEST_F(ListTest, ...)` with `NewList()`, so they only see a list whose nodes are read one by one. `AppendRunModes` already exists to run a test both plainly and with the node cache, and it is instantiated with `::testing::Bool()`. Nesting and failure are the cases where the bookkeeping of a run is easiest to get wrong, so they belong in that fixture too.

The second weakness is that these two tests judge a run mostly by the final stored texts. Take the nested case: `a` and `b` go in under the inner run, the stored count is 0 afterwards, then `c` is appended and `outer.Finish()` runs. The present check compares the texts with `a`, `b`, `c`. Suppose the inner run's end wrongly switched the deferral off without writing anything. The append of `c` would then write the header itself, the texts would still be `a`, `b`, `c`, and the test would pass although the outer run no longer deferred anything.

Counting writes around the end of the run closes that hole. I reset the counters just before `outer.Finish()` and expect exactly one write after it. In the faulty scenario above, the header would already be up to date, so `Finish` would probably write nothing and the count would be 0 instead of 1. With correct code the header still lags after `c`, and the single write is the header. I measure only the end of the run and not the appends, because appends also rewrite neighbouring nodes and would blur the number.

The abandoned run gets the same treatment. The counters are reset after `a` and `b` are in and before the exception is thrown, so the only thing left to count is what the destructor does while the stack unwinds. One write is expected there. The texts that follow are still read from the base, both directly and after a fresh `LoadPlain`, so the test continues to show that the header is correct as well as written once.

While a run is open, the stored header is deliberately behind, so `Texts`, which reads the stored chain, cannot say whether the list object knows its own elements. I therefore want a small helper in `AppendRunModes` that asks the list: it goes from position 1 to `Count()`, takes the identifier from `GetOIDAt` and turns it into text with `TextOf`. After appending `a`, `b` and `c` to an empty list, the stored count is 0 while the helper gives all three texts. This matters most in cached mode, where the answers probably come from the node cache instead of fresh node reads.

The helper may move the list's cursor, since I assume that a lookup by position can do so. That decides where I use it. In the test that removes an element during a run, it goes before `Seek(2)`, which sets the cursor explicitly anyway. In the nested test nothing afterwards depends on the cursor. I keep it out of any test that compares `Position()` between two lists, because there it could disturb the very value being compared.

A run without insertions is the lower edge of the contract: the header of `d_List::AppendRun` says the outermost run writes only if an insertion left the header behind. I fill a list with `a` and `b` outside any run, reset the counters, open a run, read the list through the helper and finish. A second run is opened and simply left to its destructor. Both must leave the write count at 0, so an unconditional write in either `Finish` or the destructor would be caught.

The last case combines nesting and failure. The outer run holds `a`, the inner one adds `b` and is left by an exception that is caught while the outer run is still open. The stored count must still be 0, because only the outermost run writes. Then `c` is appended, and the count must still be 0, which shows that the destructor of the inner run has not ended the deferral. Finishing the outer run must cost one write and store `a`, `b`, `c`.

I considered separate cached copies of the nested and failure tests beside the existing plain ones, but that would duplicate their bodies for one differing argument. Moving them to `TEST_P` and passing `GetParam()` to `NewList` keeps each scenario in one place, and the plain variant still runs as one of the two instances. Their full test names change with the fixture, so a filter that spells out the old names would need adjusting, but no check is dropped.

All the expectations rest on the documented contract of the run and on counts the file already relies on, such as the removal test, which expects `Finish` to write nothing once the header is current. I avoid expectations about insertions in the middle of the list, because the contract only speaks of insertions at an end. I also do not call `Finish` twice on one run, since nothing documented says what that should do. The program itself needs no change for any of this.

@@ -12,7 +12,16 @@
 using Texts_ = std::vector<std::string>;
 
 // Both modes: nodes read one by one, and the node cache of a list loaded by root name.
-class AppendRunModes : public ListTest, public ::testing::WithParamInterface<bool> {};
+class AppendRunModes : public ListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The texts as the list itself answers them, position by position: while a run is open the stored
+  // header lags, so Texts cannot tell what the list holds. May move the list's cursor.
+  Texts_ OwnTexts(d_List& list) {
+    Texts_ out;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) out.push_back(TextOf(list.GetOIDAt(i)));
+    return out;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppendRunModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cached" : "Plain"; });
@@ -52,6 +61,8 @@
   Owned<d_List> list = NewList(GetParam());
   d_List::AppendRun r(*list);
   Fill(*list, {"a", "b", "c"});
+  EXPECT_EQ(Stored(list->Oid()).count, 0);
+  EXPECT_EQ(OwnTexts(*list), (Texts_{"a", "b", "c"}));  // the list knows what its stored header does not
   list->Seek(2);
   list->RemoveCurrent();
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "c"}));  // the removal's header carries the appends
@@ -62,8 +73,8 @@
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "c", "d"}));
 }
 
-TEST_F(ListTest, NestedAppendRunsWriteTheHeaderAtTheOutermostEnd) {
-  Owned<d_List> list = NewList();
+TEST_P(AppendRunModes, NestedAppendRunsWriteTheHeaderAtTheOutermostEnd) {
+  Owned<d_List> list = NewList(GetParam());
   d_List::AppendRun outer(*list);
   {
     d_List::AppendRun inner(*list);
@@ -72,20 +83,57 @@
   }
   EXPECT_EQ(Stored(list->Oid()).count, 0);
   Fill(*list, {"c"});
+  EXPECT_EQ(OwnTexts(*list), (Texts_{"a", "b", "c"}));
+  ResetCounters();
   outer.Finish();
+  EXPECT_EQ(Counters().writes, 1u);  // one header for both runs
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b", "c"}));
 }
 
-TEST_F(ListTest, AnAppendRunLeftByAFailureStillWritesTheHeader) {
-  Owned<d_List> list = NewList();
+TEST_P(AppendRunModes, AnAppendRunLeftByAFailureStillWritesTheHeader) {
+  Owned<d_List> list = NewList(GetParam());
   try {
     d_List::AppendRun r(*list);
     Fill(*list, {"a", "b"});
+    ResetCounters();
     throw std::runtime_error("parse failed");
   } catch (const std::runtime_error&) {}
+  EXPECT_EQ(Counters().writes, 1u);  // the header, written as the run was left
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b"}));
   EXPECT_EQ(Texts(LoadPlain(list->Oid())->Oid()), (Texts_{"a", "b"}));
 }
 
+TEST_P(AppendRunModes, ARunWithoutInsertionsWritesNothing) {
+  Owned<d_List> list = NewList(GetParam());
+  Fill(*list, {"a", "b"});
+  ResetCounters();
+  {
+    d_List::AppendRun r(*list);
+    EXPECT_EQ(OwnTexts(*list), (Texts_{"a", "b"}));  // reading leaves no header behind
+    r.Finish();
+  }
+  { d_List::AppendRun left(*list); }  // ended by its destructor alone
+  EXPECT_EQ(Counters().writes, 0u);
+  EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b"}));
+}
+
+TEST_P(AppendRunModes, AFailureInANestedRunLeavesTheHeaderToTheOuterRun) {
+  Owned<d_List> list = NewList(GetParam());
+  d_List::AppendRun outer(*list);
+  Fill(*list, {"a"});
+  try {
+    d_List::AppendRun inner(*list);
+    Fill(*list, {"b"});
+    throw std::runtime_error("parse failed");
+  } catch (const std::runtime_error&) {}
+  EXPECT_EQ(Stored(list->Oid()).count, 0);
+  Fill(*list, {"c"});
+  EXPECT_EQ(Stored(list->Oid()).count, 0);  // the outer run is still open
+  ResetCounters();
+  outer.Finish();
+  EXPECT_EQ(Counters().writes, 1u);
+  EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace tq::listtest
